The tests for running programs cover only `run_command`, which splits a line into words. `run_program`, which promises to keep each argument whole and to tell a missing program from one that may not be executed, has no check here, so a regression in either promise would pass unnoticed. Please cover it: arguments with blanks and special characters, a program named by DOS path or host path, a program name containing a blank, and both refusal reasons. A program that never started must not pass on the record of an earlier run in the same test.

The host layer has two ways to start a program. `run_command` takes one line and splits it at blanks and TABs, as the DOS command interpreter does. `run_program` takes a program and a vector of arguments, and its contract is almost the reverse: the arguments stay whole, blanks and all. The tests here exercise only the first. If `run_program` ever joined its arguments into a line and handed that line to the splitting code, nothing in this fixture would fail.

The two calls also differ in how they refuse. The table of failing lines expects `E_NOENT` from `run_command` for `PLAIN.TXT`, because a file without execute permission counts as not found on a command line. For `run_program` the interface promises `E_ACCES` when the file is there but may not be executed, and `E_NOENT` only when there is no such program. That difference is easy to lose if someone later unifies the two look-ups, so I want both answers for the same file asserted side by side in one test.

The fixture already has the right instrument: a shell script that writes its working directory and then each argument on its own line. At present its text is written out in `SetUp` for `rec.sh` alone, with exit code 3 fixed inside the string. I need the same script under a name containing a blank, with exit code 0, and again as a file that is not executable. Copying the quoting-heavy string twice would be worse than giving it a name, so I move it into a fixture helper, `recorder`, which takes the relative path and the exit code. `SetUp` then asks for `Game/rec.sh` with 3 and gets the same script as before.

The second thing to settle is `recorded()`. It reads `args.txt` and leaves it in place, and its comment claims that a command that never ran fails the comparison. That holds only while no earlier run in the same test left the same text. I want to run one program twice with identical arguments, once by DOS path and once by host path. If the second run never started, the first run's record would still satisfy the text comparison. The method therefore unlinks the file after reading it, and the comment now states the stronger guarantee. An alternative is to vary the arguments between the two runs, but then each new test has to remember that rule.

For the whole-argument case I choose values that would each expose a different mistake. `one two` breaks if anything splits at blanks, and ` a<TAB>b ` breaks if a TAB splits or if outer blanks are trimmed. `C:\MY CHAT\*`, `$HOME` and an unpaired quote before `x` break if a shell gets in between. The expected record is the `Game` directory followed by exactly those five lines. If `one two` were split, the record would hold `one` and `two` on separate lines, and the comparison would fail.

The loop over the two names covers the promise that the program may be a DOS path or a host path. The DOS form is spelled `GAME\Rec.Sh` while the file on disk is `Game/rec.sh`, so it also depends on the look-up without regard to case, which the layer documents for DOS paths. For each name I check `err`, `value` and the record. Checking `err` as well as the 3 gives a clearer failure, since a `Result` built from an error carries the value 0.

That last point matters more for a program that succeeds. With exit code 0, `value` alone cannot distinguish a clean run from a refusal, so the blank-in-the-name test asserts `host::OK` explicitly and compares the record too. Here `run_program` with `bin\My Tool.sh` and the single argument `one two` should give 0 and a record of the `Game` directory and `one two`. The same path given to `run_command` is split after `My`. No file of that name is created in `bin`, so the answer is `E_NOENT` and the record reads as empty.

For the refusals I turn `PLAIN.TXT` from a script that only exits 0 into a recording script whose mode is then set to 0644. The existing table row keeps its line and its expected `E_NOENT`. After the loop, `run_program` on that file must give `E_ACCES`, and a missing name in `Game` and one in a missing directory must both give `E_NOENT`. A final comparison with an empty text then shows that none of the attempts, from either call, actually executed the recording script.

I leave two cases out on purpose. `JUNK.EXE` yields `E_IO` through `run_command`, but the description of `run_program` does not name a code for a file with a broken format, so asserting one would pin down something the interface does not promise. An empty argument is probably passed through as well, yet the contract speaks only of arguments kept whole, and I would rather have that stated before a test insists on it.

Nothing outside the tests has to change, because every expectation comes from what the interface already documents. The opening comment speaks only of command lines, so it needs a sentence about programs run directly. The new checks use the scratch directory and the drive-map guard that the fixture already owns, so they should leave nothing behind.

@@ -1,6 +1,8 @@
 // Command lines run as the DOS command interpreter runs them: words split at
 // blanks and TABs and passed exactly as written, the program found by its DOS
 // path, in the current directory or along PATH, without regard to case.
+// Programs run directly: named by a DOS or host path, every argument passed
+// whole, a file that may not be executed told from one that is not there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,7 @@
     {
         ASSERT_EQ(::mkdir((tmp / "Game").c_str(), 0777), 0);
         ASSERT_EQ(::mkdir((tmp / "bin").c_str(), 0777), 0);
-        // Records its directory and its arguments, one per line.
-        script(tmp / "Game/rec.sh",
-               "#!/bin/sh\npwd > '" + out() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out() +
-                   "'\nexit 3\n");
+        recorder("Game/rec.sh", 3);
         // Commands given without a directory are looked for from here, which is how REC.SH reaches
         // rec.sh.
         ASSERT_EQ(h.chdir(tmp.dos("GAME")), host::OK);
@@ -33,9 +32,22 @@
         mxtest::write_file(path, text);
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
+    // A script that records its directory and its arguments, one per line, and ends with code.
+    void recorder(const std::string& rel, int code)
+    {
+        script(tmp / rel,
+               "#!/bin/sh\npwd > '" + out() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out() +
+                   "'\nexit " + std::to_string(code) + "\n");
+    }
     std::string out() const { return tmp / "args.txt"; }
-    // A missing record reads as an empty text, so a command that never ran fails the comparison.
-    std::string recorded() const { return mxtest::read_file(out()).value_or(""); }
+    // Takes the record away as it reads it. A missing record reads as an empty text, so a command
+    // that never ran fails the comparison even when an earlier one recorded the same.
+    std::string recorded() const
+    {
+        std::string text = mxtest::read_file(out()).value_or("");
+        ::unlink(out().c_str());
+        return text;
+    }
 
     mxtest::DriveMapGuard guard;
     mxtest::TempDir tmp;
@@ -71,6 +83,33 @@
     EXPECT_EQ(recorded(), "three\n");
 }
 
+TEST_F(Commands, AProgramRunDirectlyGetsItsArgumentsWhole)
+{
+    // Nothing inside an argument splits, trims or expands it.
+    const std::vector<std::string> args = {"one two", " a\tb ", "C:\\MY CHAT\\*", "$HOME", "\"x"};
+    const std::string record = tmp / "Game\none two\n a\tb \nC:\\MY CHAT\\*\n$HOME\n\"x\n";
+    for (const std::string& program : {tmp.dos("GAME\\Rec.Sh"), tmp / "Game/rec.sh"}) {
+        host::Result<int> status = h.run_program(program, args);
+        EXPECT_EQ(status.err, host::OK) << program;
+        EXPECT_EQ(status.value, 3) << program;
+        EXPECT_EQ(recorded(), record) << program;
+    }
+}
+
+TEST_F(Commands, ABlankInTheProgramsNameSplitsOnlyACommandLine)
+{
+    recorder("bin/My Tool.sh", 0);
+    const std::string program = tmp.dos("bin\\My Tool.sh");
+    host::Result<int> status = h.run_program(program, {"one two"});
+    EXPECT_EQ(status.err, host::OK);
+    EXPECT_EQ(status.value, 0);
+    EXPECT_EQ(recorded(), tmp / "Game\none two\n");
+
+    // As a command line the same text asks for a program named "My".
+    EXPECT_EQ(h.run_command(program).err, host::E_NOENT);
+    EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(Commands, AProgramThatCannotBeStartedGivesTheReason)
 {
     // The literal is split because \x7f followed directly by E would be read as one longer hex
@@ -79,7 +118,8 @@
                        "\x7f"
                        "ELF not a program");
     ASSERT_EQ(::chmod((tmp / "Game/JUNK.EXE").c_str(), 0755), 0);
-    mxtest::write_file(tmp / "Game/PLAIN.TXT", "#!/bin/sh\nexit 0\n");  // not executable
+    recorder("Game/PLAIN.TXT", 0);
+    ASSERT_EQ(::chmod((tmp / "Game/PLAIN.TXT").c_str(), 0644), 0);  // not executable
     struct Case {
         const char* line;
         host::Err err;
@@ -89,6 +129,12 @@
     };
     // Blank-only lines count as empty, and a file without execute permission counts as not found.
     for (const Case& c : cases) EXPECT_EQ(h.run_command(c.line).err, c.err) << c.line;
+
+    // Run directly, the file without execute permission is told from a missing one.
+    EXPECT_EQ(h.run_program(tmp.dos("GAME\\PLAIN.TXT"), {"x"}).err, host::E_ACCES);
+    EXPECT_EQ(h.run_program(tmp.dos("GAME\\NOSUCH.EXE"), {"x"}).err, host::E_NOENT);
+    EXPECT_EQ(h.run_program("C:\\no\\such\\dir\\PROG", {"x"}).err, host::E_NOENT);
+    EXPECT_EQ(recorded(), "");
 }
 
 }  // namespace
